Popup menus can carry settings of their own in MENUINFO: a style, a maximum height, a background brush, a help id and application data. CopyPopupMenu drops these settings, so the copy looks and behaves differently from its source. A menu with the MNS_NOTIFYBYPOS style also fails when tracked through an object without an owner window: the user picks an item, but the result is the same as for a dismissed menu. Copies should keep these settings, and a choice from such a menu should return the item's id, as it does for an ordinary menu.

CopyPopupMenu creates an empty popup menu, returns null if that fails, and then goes straight into a loop over positions with a MENUITEMINFOA. That structure describes items only. Windows keeps a second set of values for the menu itself, read with GetMenuInfo and written with SetMenuInfo, and nothing between the creation of the copy and the start of the loop transfers them. The copy therefore starts with the system defaults for style, maximum height, background, help id and menu data, whatever the source had.

The tracking side has a related gap. When TrackPopupMenuEx has succeeded for the temporary owner, the loop takes the posted messages from that window and looks at WM_COMMAND alone. A menu with MNS_NOTIFYBYPOS does not produce WM_COMMAND. It announces the choice as WM_MENUCOMMAND, with the item's position in wParam and the menu's handle in lParam. The loop removes that message and ignores it, so command keeps its starting value, presumably 0. Callers read 0 as a dismissed menu, and m_dwLastError gives no hint either, because this branch does not set it.

The two gaps belong together. As soon as a copy keeps its style, it can also keep MNS_NOTIFYBYPOS, and tracking such a copy without an owner would lose a choice that works today only because the style is dropped. So I want the copy to be faithful and the loop to understand both forms of notification. The alternative is to mask that one style out in the copy. That would make the copy differ from its source again, and it would do nothing for a menu that already has the style and is adopted by the object directly.

For the copy, a small helper called copyMenuSettings in the anonymous namespace fills a MENUINFO from the source and applies it to the copy if the read succeeds. I leave MIM_APPLYTOSUBMENUS out of the mask, because each submenu can have different values and the parent's must not overwrite them. Submenus are probably copied through CopyPopupMenu as well, in which case each one gets its own settings from the same call. The brush is passed on as a handle rather than duplicated, so whoever created it has to keep it alive for both menus.

For tracking, readMenuCommand takes a message and writes to command only for the two menu messages. For WM_COMMAND it stores LOWORD(msg.wParam), exactly as the loop does now. For WM_MENUCOMMAND it asks GetMenuItemID for the id at the given position. Another way is to add TPM_RETURNCMD to the flags for such menus, but that would change how the system notifies the owner window, and a hook may depend on those messages. Translating the message afterwards leaves the flags alone.

Take a source menu with cyMax 200 and dwContextHelpID 7. Today GetMenuInfo on its copy gives 0 for both values; with the new call it gives 200 and 7. Now take a tracked menu with MNS_NOTIFYBYPOS whose item at position 2 has id 40. The posted message is WM_MENUCOMMAND with wParam 2. Today the loop discards it and the choice is lost, whereas readMenuCommand sets command to 40.

GetMenuItemID returns UINT(-1) when the position holds no item or an item that opens a submenu. Its low word would be 65535, which looks like a valid id, so I map that case to 0. The lookup happens right after tracking, before the temporary window is dismantled, so the menu normally still exists and its positions are the ones the user saw. The last menu message still wins, and other messages still leave command alone.

A test for the copy can set style, height, help id and menu data on a menu, copy it and compare the two MENUINFO structures, with a submenu that has a different height to show that the parent's value does not spread. A tracking test has to choose an item by simulated keyboard input from a menu with MNS_NOTIFYBYPOS and expect that item's id in the low word. The same test without the style should return the same id.

@@ -4,6 +4,9 @@
  * tidies and tracks it, for the caller's owner window or for a temporary one. While the temporary
  * window is subclassed, PopupMenuObjectProc finds the object through a window property and offers
  * it each message before the saved procedure.
+ *
+ * Settings of a menu as a whole (MENUINFO) are respected: CopyPopupMenu carries them over, and a
+ * menu that notifies by position (MNS_NOTIFYBYPOS) still yields the id of the chosen item.
  */
 #include "views/win32/popup_menu.h"
 
@@ -30,6 +33,29 @@
     HMENU submenu(HMENU m, int i) { return ::GetSubMenu(m, i); }
     void remove(HMENU m, int i) { ::DeleteMenu(m, UINT(i), MF_BYPOSITION); }
 };
+
+// Gives one menu the settings that another has for itself rather than for its items. Without
+// MIM_APPLYTOSUBMENUS they stay with that one menu, since a submenu can have its own. The
+// background brush is shared by handle, as the items' bitmaps are.
+void copyMenuSettings(HMENU from, HMENU to) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE | MIM_MAXHEIGHT | MIM_BACKGROUND | MIM_HELPID | MIM_MENUDATA;
+    if (::GetMenuInfo(from, &info)) ::SetMenuInfo(to, &info);
+}
+
+// Stores the id a menu choice stands for; any other message leaves command alone.
+void readMenuCommand(const MSG& msg, WORD* command) {
+    if (msg.message == WM_COMMAND) {
+        *command = LOWORD(msg.wParam);
+    } else if (msg.message == WM_MENUCOMMAND) {
+        // Here the item is named by its position and its menu.
+        UINT id = ::GetMenuItemID(reinterpret_cast<HMENU>(msg.lParam), int(msg.wParam));
+        // UINT(-1) means no such item or one that opens a submenu; its low word would pass for
+        // an id.
+        *command = id == UINT(-1) ? WORD(0) : LOWORD(id);
+    }
+}
 }  // namespace
 
 // The object owns its menu, an adopted one included, so nobody else may destroy that handle.
@@ -53,6 +79,8 @@
 HMENU CopyPopupMenu(HMENU menu) {
     HMENU copy = ::CreatePopupMenu();
     if (!copy) return nullptr;
+    // The loop below sees only items, so what belongs to the menu itself goes first.
+    copyMenuSettings(menu, copy);
     for (UINT i = 0;; ++i) {
         char text[256] = {};
         MENUITEMINFOA info{};
@@ -191,10 +219,11 @@
     } else if (!tracked) {
         object->m_dwLastError = ::GetLastError();
     } else {
-        // The choice arrives as WM_COMMAND posted to the owner: the last one counts.
+        // The choice arrives posted to the owner, as WM_COMMAND or, from a menu that notifies by
+        // position, as WM_MENUCOMMAND: the last one counts.
         MSG msg;
         while (::PeekMessageA(&msg, owner, 0, 0, PM_REMOVE))
-            if (msg.message == WM_COMMAND) command = LOWORD(msg.wParam);
+            readMenuCommand(msg, &command);
     }
     ::RemovePropA(owner, kObjectProperty);
     ::SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_pfnSavedProc));
